The password tests leave several bad or unusual inputs uncovered. Nothing checks an empty environment variable when there is no terminal, a password file whose blank first line ends in CRLF, a file of zero bytes, or kept spaces in front of a line end. The refusals of a missing file and of a file given together with an option are not tried with a terminal ready to answer. Please cover these cases, and check that the refusals with a known message give a single line of text. A mistake here would hand the user a wrong password or an unexpected prompt.

The tests drive `obtainPassword` through `Fake`, which supplies an environment value, a typed answer and a count of prompts. The refusals they check are mostly simple: a missing file, a blank first line ended by a bare line feed, and a file given together with an option. What they lack is the awkward variant of each, where a small mistake in `obtainPassword` would still give a plausible result. The need is for sharper inputs, and the program itself should not have to change.

The first gap is the empty environment variable. The test sets `fake.env` to `nullptr` before it takes the terminal away, so the run with no terminal only ever sees an unset variable. If an empty value were kept as a last resort once the terminal fails, that run would not notice. Taking the terminal away while the variable is still empty closes this gap, and the outcome should be a refusal that names `KESTREL_BACKUP_PASSWORD`. The run with an unset variable then follows as before.

The second gap concerns falling through to another source. When a file and an option are given together, both `fake.env` and `fake.typed` hold nothing, so any attempt to use them would fail anyway. The "only one" text does tell the right refusal from a generic one, but an unwanted prompt before it would pass. I give the terminal an answer, reset `prompts`, and try the request first with the environment unset and then with it set. Both runs must say "only one", and `prompts` must stay at 0.

The missing file has the opposite weakness. There `fake.env` is "from env" from the start and the terminal has no answer, so a fall to the terminal would be hidden behind the environment. I run the missing file once with only the terminal able to answer and once with the environment able to answer as well. Each run must report "cannot read the password file". The prompt count is checked once at the end of the test, because no run in that test may ask the terminal.

The third gap is the line end of a blank first line. The present input is "\nsecret on line two\n", where the first line is empty as soon as it is split at the line feed. With "\r\nsecret on line two\r\n", a reader that splits at the line feed is left with a single "\r", which must be dropped before the check for emptiness. If those two steps were swapped, the result would be an accepted password of length zero. The new case expects the "empty first line" error for this input too, which follows from the header's promise that the first line comes without its line end.

A file of zero bytes is a neighbouring case, but I am more careful with it. It has no first line at all, so either the "cannot read" message or the "empty first line" message would be a reasonable description. The header does not settle which one applies, and I do not want a test to invent that rule. I therefore require only that the outcome is not ok and that its error has some text, and a comment says the choice is left open.

The fourth gap is the opposite risk, removing too much. The present case writes "  spaces kept  " with no line end and gets the same text back. A reader that trims trailing whitespace only when it finds a line end would pass that. I write the same text followed by "\n" and then by "\r\n", and in both runs the password must still be "  spaces kept  " with its two trailing spaces. The source must be "file", so the match cannot come from elsewhere.

`PasswordOutcome` describes `error` as one line for the user when `ok` is false, and the present checks only search for a fragment of it. Since several refusals now need the same three checks, I put them in one small function, `expectRefused`, which checks that `ok` is false, that the fragment occurs and that there is no line feed. The cases that move to it keep both of their earlier checks. A failure inside a shared function is reported at that function's line, so the fragment check's message carries both the wanted fragment and the actual error.

I considered calling `readPasswordFile` directly for the file cases, since the header declares it. However, the header does not say whether the blank-line error is raised there or in `obtainPassword`, and a direct test would fix that division for no benefit. Going through `fake.run` checks what a command actually receives, and it also lets the prompt count and the environment take part.

Some inputs stay out on purpose. The header does not say what an empty `--password` text or an empty typed answer should give, so a test would only be guessing. A directory named as the password file is also left out, because how opening and reading one fails depends on the platform and the stream library. The cases I include rest on the header's wording or on behaviour that the existing checks already establish, so I expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,14 @@
             });
     }
 };
+
+// Checks that o is a refusal whose error contains text and is a single line, as PasswordOutcome
+// promises.
+void expectRefused(const PasswordOutcome& o, const std::string& text) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.error.find(text), std::string::npos) << "no '" << text << "' in: " << o.error;
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << "more than one line: " << o.error;
+}
 
 }  // namespace
 
@@ -58,37 +66,68 @@
     EXPECT_EQ(o.source, "terminal");
     EXPECT_EQ(fake.prompts, 1);
 
+    fake.typed.reset();  // not a terminal
+    // The empty variable is not used as a last resort either.
+    expectRefused(fake.run({}), "KESTREL_BACKUP_PASSWORD");
+
     fake.env = nullptr;
-    fake.typed.reset();  // not a terminal
     o = fake.run({});
     EXPECT_FALSE(o.ok);
     // With nothing to use, the error names the file option and the environment variable.
     EXPECT_NE(o.error.find("--password-file"), std::string::npos);
     EXPECT_NE(o.error.find("KESTREL_BACKUP_PASSWORD"), std::string::npos);
 
-    // A file and an option given together are refused, not ranked.
-    o = fake.run({file, "x"});
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.error.find("only one"), std::string::npos);
+    // A file and an option given together are refused, not ranked, and neither the terminal nor
+    // the environment is used in their place.
+    fake.typed = "typed";
+    fake.prompts = 0;
+    expectRefused(fake.run({file, "x"}), "only one");
+    fake.env = "from env";
+    expectRefused(fake.run({file, "x"}), "only one");
+    EXPECT_EQ(fake.prompts, 0);
 }
 
 TEST(Password, FileProblemsAreErrorsNotEmptyPasswords) {
     kestrel::test::TempDir dir;
     Fake fake;
-    fake.env = "from env";  // never used when a file is named
-    PasswordOutcome o = fake.run({(dir.path() / "absent").string(), std::nullopt});
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.error.find("cannot read the password file"), std::string::npos);
+    const std::string absent = (dir.path() / "absent").string();
+    // Neither the terminal nor the environment is ever used when a file is named.
+    fake.typed = "typed";
+    PasswordOutcome o = fake.run({absent, std::nullopt});
+    expectRefused(o, "cannot read the password file");
+    fake.env = "from env";
+    o = fake.run({absent, std::nullopt});
+    expectRefused(o, "cannot read the password file");
     const std::string empty = (dir.path() / "empty").string();
     // The first line is empty, so this is an error even though line two has text.
     std::ofstream(empty) << "\nsecret on line two\n";
     o = fake.run({empty, std::nullopt});
+    expectRefused(o, "empty first line");
+    // With CRLF line ends the first line is just as empty: its "\r" is not a password.
+    std::ofstream(empty) << "\r\nsecret on line two\r\n";
+    o = fake.run({empty, std::nullopt});
+    expectRefused(o, "empty first line");
+    const std::string zero = (dir.path() / "zero").string();
+    // A file of zero bytes has no first line at all. Which error it gives is left open.
+    std::ofstream{zero};
+    o = fake.run({zero, std::nullopt});
     EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.error.find("empty first line"), std::string::npos);
+    EXPECT_FALSE(o.error.empty());
     const std::string noEnd = (dir.path() / "noend").string();
     // The file has no line end, and its spaces are not trimmed.
     std::ofstream(noEnd) << "  spaces kept  ";
     o = fake.run({noEnd, std::nullopt});
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.password, "  spaces kept  ");
+    const std::string ended = (dir.path() / "ended").string();
+    // Removing a line end leaves the spaces in front of it.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::ofstream(ended) << "  spaces kept  " << lineEnd;
+        o = fake.run({ended, std::nullopt});
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.password, "  spaces kept  ");
+        EXPECT_EQ(o.source, "file");
+    }
+    // No file in this test, good or bad, leads to a prompt.
+    EXPECT_EQ(fake.prompts, 0);
 }
